StillStopped should tell a test whether a traced thread is still held at the call that WaitForStop reported. Today it also says yes when the thread has gone on to a later call with the same number but different arguments, for instance the next rename in a run of renames. A test that changes the file system during a hold can then pass although the hold ended before its work was done. StillStopped should answer false once the thread is stopped at a call whose number or arguments differ from the reported ones. What WaitForStop reports should stay as it is.

StillStopped exists so that a test can act while a run is held and then check that the hold lasted through its work. At present it asks for two things: that the state of stop.pid is 't', and that the text of /proc/PID/syscall starts with the number from the stop followed by a blank. The arguments, which WaitForStop has read and stored in the same Stop, play no part in the answer.

That is too weak for a program that makes the same call several times. When a hold is made by delaying every renameat2 at its entry, the thread finishes the first rename and is soon held again at the second, in state 't' and with the same number. StillStopped then returns true, and the test believes that it acted during the first call when part of its work may have fallen after it. The check fails silently, in the one situation it is meant to catch.

Suppose WaitForStop filled in a stop from a line starting "316 0xffffff9c 0x7f10 0xffffff9c 0x7f40 0x1 0x0". The thread moves on, and the file now starts "316 0xffffff9c 0x7f80 0xffffff9c 0x7fb0 0x1 0x0". The present prefix test looks for "316 " at position 0, finds it and gives true. If args is compared as well, args[1] is 0x7f10 in the stop and 0x7f80 now, so the answer is false. If the thread has not moved, the six values are equal and the answer is still true.

The number comparison itself is sound today, because the blank after the number keeps 8 from matching a line that starts with "82 ". I want to keep that exactness. Once the number is parsed as a long and compared with ==, 8 and 82 are simply different values, so the blank and the comment that explains it have no further purpose.

To compare the arguments, StillStopped has to parse the same line that WaitForStop already parses inside its loop. I could build the expected text from the stop and compare a longer prefix, but that would make the check depend on how the kernel prints hexadecimal values. Copying the parsing loop would leave two readers of one format that could drift apart. I therefore move the parsing into a helper, ReadStop, which sits beside StateOf in the unnamed namespace. Both functions call it, so a stop is always checked by the same reading that produced it.

ReadStop takes over the conditions of the loop in the same order. It wants state 't' first, then a number that parses and is not negative, then six hexadecimal arguments, and finally state 't' once more. In the loop, each of these failures leads to the next thread without calling matches, and a false result from ReadStop has the same effect there. The predicate still runs last, after the second state check, so WaitForStop reports the same stops as before. The complete flag disappears, because the helper can return as soon as an argument is missing.

StillStopped also gains the second state check this way. It now reads the state before and after the call line, so a thread that is released just after the line is read, and is running by the second check, gives false instead of true. That suits a function that should confirm a hold. It can't turn a lasting hold into a failure, since a thread that stays stopped is in state 't' at both checks. A process that has vanished gives '?' from StateOf, so the answer for it remains false.

One thing to confirm in my own mind is whether the arguments can change while a thread stays at one entry. They come from the thread's registers, and a stopped thread doesn't run, so the six values should remain equal from one reading to the next. The memory that a pointer argument refers to may differ, but only the pointer value is compared. Comparing the strings behind the pointers would need to know which arguments are paths, and Stop holds no copy of those strings anyway.

There is a limit that I accept. If a thread repeats a call with the same number and all six arguments identical, for example by reusing the same buffers, the two stops look alike. The line also carries the stack and instruction pointers, but Stop has no fields for them, and a loop would often repeat those values too. Adding fields would change a type that tests use, for little gain, so the comparison covers number and args.

A test should trace a program that makes two calls of the same kind with different arguments, both delayed at their entry. It should take the stop of the first call and see StillStopped return true at once. It should then wait for the second stop, using a predicate that requires different args, and see that StillStopped is false for the first stop and true for the second. Under the present lines the first stop would still be confirmed at that point, so such a test separates the two behaviours.

@@ -34,6 +34,25 @@
     // For "812 (my prog) t 811" the last ")" is followed by a blank and then the letter, so close
     // + 2 lands on "t". A process that has vanished gives "?", which matches no state.
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// Fills stop with the call the thread is stopped at; false when it is not in a tracing stop at a
+// call, and stop is then not to be used.
+bool ReadStop(pid_t pid, TracedProgram::Stop& stop) {
+    if (StateOf(pid) != 't') return false;
+    // A line starting "316 0x3 0x10" gives number 316, args[0] = 3 and args[1] = 16. The stack and
+    // instruction pointers after the six arguments are not read.
+    std::istringstream call(ReadAll("/proc/" + std::to_string(pid) + "/syscall"));
+    stop.pid = pid;
+    // "running" or a lone -1 when not stopped in a call; otherwise the number and six arguments in hex.
+    if (!(call >> stop.number) || stop.number < 0) return false;
+    for (unsigned long& arg : stop.args) {
+        std::string hex;
+        if (!(call >> hex)) return false;
+        arg = std::stoul(hex, nullptr, 16);
+    }
+    // Still stopped: a thread let go while its call was read does not count as held.
+    return StateOf(pid) == 't';
 }
 
 } // namespace
@@ -126,22 +145,8 @@
                 threads.push_back(static_cast<pid_t>(std::stol(task)));
         }
         for (pid_t pid : threads) {
-            if (StateOf(pid) != 't') continue;
-            // A line starting "316 0x3 0x10" gives number 316, args[0] = 3 and args[1] = 16. The
-            // stack and instruction pointers after the six arguments are not read.
-            std::istringstream call(ReadAll("/proc/" + std::to_string(pid) + "/syscall"));
             Stop now;
-            now.pid = pid;
-            // "running" or a lone -1 when not stopped in a call; otherwise the number and six arguments in hex.
-            if (!(call >> now.number) || now.number < 0) continue;
-            bool complete = true;
-            for (unsigned long& arg : now.args) {
-                std::string hex;
-                complete = complete && static_cast<bool>(call >> hex);
-                if (complete) arg = std::stoul(hex, nullptr, 16);
-            }
-            // Still stopped: the arguments were read from this stop, not from one just left.
-            if (complete && StateOf(pid) == 't' && matches(now)) {
+            if (ReadStop(pid, now) && matches(now)) {
                 stop = now;
                 return true;
             }
@@ -152,10 +157,11 @@
 }
 
 bool TracedProgram::StillStopped(const Stop& stop) {
-    // The blank after the number makes the prefix test exact: 8 does not match a line that starts
-    // with "82 ".
-    return StateOf(stop.pid) == 't' &&
-           ReadAll("/proc/" + std::to_string(stop.pid) + "/syscall").rfind(std::to_string(stop.number) + " ", 0) == 0;
+    // The number alone does not tell the call: a program that renames two files is held at the same
+    // number twice, and the second hold is not the one the test was given. The arguments tell the
+    // two apart.
+    Stop now;
+    return ReadStop(stop.pid, now) && now.number == stop.number && now.args == stop.args;
 }
 
 void TracedProgram::Signal(int signal) {
